When a check in the window start test fails, the run explains too little. If no pid line comes, what xvfb-run wrote to standard error is lost, and a wrong window size comes without anything the app said. The app can also stay behind with its X server after the test has returned, because only xvfb-run is killed.

A failed check should come with an account of the run: how it stands, the app's standard output and error, and its log. No app whose pid is known should outlive the test that started it.

The helper AppUnderX starts the app through xvfb-run and collects standard output in printed. Standard error is on a separate channel, and the helper never reads it. The test reads it by hand in two messages: the one for the mainWindow geometry and the one for the exit status. Any other check that fails around them says nothing about standard error.

The pid check shows the gap best. Suppose xvfb-run cannot bring up a server, writes "no server" to standard error and exits with status 1. No pid line ever comes, so waitFor returns an empty match and QVERIFY2 fails with app.printed as its message. That string is empty, so the log shows a failed hasMatch() and no reason, although the reason sits unread in the QProcess buffer.

The size comparisons have the same gap. If the window reports a width of 800, QCOMPARE prints 800 against 1024 and the test function returns. Nothing tells what the app printed, what it complained about or what its log holds, and the home with that log is a QTemporaryDir that is removed on the way out.

The two hand-written reads are also awkward because readAllStandardError() empties the buffer. Depending on the Qt release, QVERIFY2 may evaluate its message even when the check passes. The geometry message would then swallow the early errors, and the exit status message would show only the later ones. I prefer not to depend on that, so standard error should be accumulated in one place, just as printed is.

The second half of the problem is what stays alive. A failed check returns while the app is still up, and the QProcess destructor then kills its direct child, which is xvfb-run. That is a shell script, so SIGKILL gives it no chance to clean up. The app and the X server are separate processes and carry on, with a home that is being deleted underneath them.

The remedy for both belongs in the destructor of AppUnderX. QVERIFY and QCOMPARE return from the test function on failure, so the destructor runs after every one of them while home and process still exist. QTest::currentTestFailed() tells it whether an account is wanted. The alternative is to put a longer message on each check, but QCOMPARE takes no message and the next check somebody writes would be forgotten. A cleanup() slot would also run after each test, but app is a local variable, so the slot could not reach it without making it a member of the test class.

The account comes from report(). It gives the standing of xvfb-run, then what the app printed, its standard error and its log through appChildLog, which returns an empty string as long as the log file does not exist. An empty section says "(nothing)", so a reader can tell silence from a missing section. A process that failed to start returns early with errorString(), because it has no output to read and its exit status would mean nothing.

For the failed server example, the report reads "xvfb-run: ended with status 1", then "(nothing)" for the printed part, "no server" for standard error and "(nothing)" for the log. For the 800 pixel window with pid 4242, it says "xvfb-run: still running", followed by the pid and geometry lines and whatever the log holds. After that, process 4242 is killed.

Before reporting, the destructor waits up to 1000 ms if the process still counts as running. An app that is just crashing can then finish its last output, and QProcess gets to notice an end that it has not processed yet. A passing window test has already waited for the process to finish, so its state is NotRunning and it pays nothing for this.

To end the app I send SIGKILL to its own pid, not to xvfb-run. The shell in start() prints $$ and then execs the binary, so that pid is the app. Once it is gone, xvfb-run returns from its command, stops its server and exits, and the destructor waits up to 5000 ms for that. SIGTERM would be politer, but a failed test may well have an app that ignores it, and the orderly end has its own check. The signal goes out only while xvfb-run is still running and a pid is known, so a finished run is not signalled. Without a pid line, the QProcess destructor does what it does today.

This makes it important that pid is set as early as possible. Waiting for the pid line and storing the number are therefore one step, waitForPid(), which both tests can use. I check it with plain QVERIFY. A message with app.printed beside the call would be risky, because the order in which a macro's arguments are evaluated is not something to rely on, and the report shows the same text anyway.

The checks themselves stay as strict as they are. The mainWindow message keeps app.printed and leaves standard error to the report. The exit status becomes a QCOMPARE with 0, so a failure shows the actual status, where the present message shows only standard error, which may be empty. The log checks that follow keep the log as their message. If one of them fails, the log appears twice, which I accept as harmless.

Two things deserve a test of their own. After the clean end, the report must contain "xvfb-run: ended with status 0" and the pid line. That keeps the report honest, since otherwise it would only ever be exercised on a bad day. The values follow from the exit status check just before it and from the pid that has already been read.

The other test starts an app, waits for its pid only and lets AppUnderX go out of scope while the app is up. Afterwards, kill with signal 0 must fail with ESRCH. I do not wait for a geometry line there, because the first frame variable is not set in that run and the geometry output may depend on it. The pid line comes from the shell, so it is certain. With the present helper the app would probably survive and this check would fail. With the new destructor it is killed and reaped by xvfb-run before the scope ends, at the cost of about one second for the grace period.

@@ -3,6 +3,7 @@
 #include "tests/support/TemporaryHome.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 static const QString g_home = Corvane::Tests::useTemporaryHome();
@@ -19,11 +21,65 @@
 namespace {
 
 // The app under a virtual X server of its own, in a home of its own; it prints its pid first.
+// A test that fails gets a report of the run when this goes, and an app still up then is ended.
 struct AppUnderX {
     QTemporaryDir home;
     QProcess process;
     QString printed;
+    QByteArray complained; // its standard error so far
     qint64 pid = 0;
+
+    ~AppUnderX()
+    {
+        // An app that is just crashing gets a moment to finish what it says.
+        const bool up = process.state() != QProcess::NotRunning && !process.waitForFinished(1000);
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+        // QProcess would kill xvfb-run alone and leave the app and the X server behind; when
+        // the app itself ends, xvfb-run stops the server and ends too.
+        if (up && pid > 0) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            process.waitForFinished(5000);
+        }
+    }
+
+    // Takes over what came on both channels since the last call.
+    void collect()
+    {
+        printed += QString::fromUtf8(process.readAllStandardOutput());
+        complained += process.readAllStandardError();
+    }
+
+    // The run so far: how it stands, what the app printed, its standard error and its log.
+    QString report()
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("xvfb-run did not start: ") + process.errorString();
+        collect();
+        QString standing = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning) {
+            standing = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("ended by a crash")
+                : QStringLiteral("ended with status %1").arg(process.exitCode());
+        }
+        const auto section = [](const QString& title, const QString& text) {
+            const QString body = text.isEmpty() ? QStringLiteral("(nothing)") : text;
+            return QStringLiteral("\n--- %1\n%2").arg(title, body);
+        };
+        return QStringLiteral("xvfb-run: ") + standing + section(QStringLiteral("printed"), printed)
+            + section(QStringLiteral("standard error"), QString::fromUtf8(complained))
+            + section(QStringLiteral("log"), Corvane::Tests::appChildLog(home.path()));
+    }
+
+    // Waits for the line with the app's pid and keeps the pid; false when none came.
+    bool waitForPid()
+    {
+        const auto line = waitFor(
+            QRegularExpression(QStringLiteral("^pid (\\d+)$"), QRegularExpression::MultilineOption));
+        if (line.hasMatch())
+            pid = line.captured(1).toLongLong();
+        return line.hasMatch();
+    }
 
     void start(const QProcessEnvironment& extra)
     {
@@ -52,7 +108,7 @@
     {
         QDeadlineTimer deadline(timeoutMs);
         for (;;) {
-            printed += QString::fromUtf8(process.readAllStandardOutput());
+            collect();
             const auto match = pattern.match(printed);
             if (match.hasMatch())
                 return match;
@@ -87,14 +143,11 @@
         app.start(extra);
         QVERIFY2(app.process.waitForStarted(), qPrintable(app.process.errorString()));
 
-        const auto pid = app.waitFor(
-            QRegularExpression(QStringLiteral("^pid (\\d+)$"), QRegularExpression::MultilineOption));
-        QVERIFY2(pid.hasMatch(), qPrintable(app.printed));
-        app.pid = pid.captured(1).toLongLong();
+        QVERIFY(app.waitForPid());
         const QString number = QStringLiteral("(-?[\\d.]+)");
         const auto window = app.waitFor(QRegularExpression(
             QStringLiteral("^geometry mainWindow %1 %1 %1 %1$").arg(number), QRegularExpression::MultilineOption));
-        QVERIFY2(window.hasMatch(), qPrintable(app.printed + QString::fromUtf8(app.process.readAllStandardError())));
+        QVERIFY2(window.hasMatch(), qPrintable(app.printed));
         QCOMPARE(window.captured(3).toDouble(), 1024.0);
         QCOMPARE(window.captured(4).toDouble(), 720.0);
         const auto frame = app.waitFor(QRegularExpression(
@@ -118,7 +171,11 @@
         QCOMPARE(::kill(static_cast<pid_t>(app.pid), SIGTERM), 0);
         QVERIFY(app.process.waitForFinished(30000));
         QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(app.process.exitCode() == 0, app.process.readAllStandardError().constData());
+        QCOMPARE(app.process.exitCode(), 0);
+        // What a failed check is told: how the run ended and what the app printed.
+        const QString report = app.report();
+        QVERIFY2(report.contains(QStringLiteral("xvfb-run: ended with status 0")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("pid %1").arg(app.pid)), qPrintable(report));
         const QString log = Corvane::Tests::appChildLog(app.home.path());
         QVERIFY2(log.contains(QStringLiteral("Application started after NotRunning")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("Corvane " CORVANE_VERSION " ")), qPrintable(log));
@@ -128,6 +185,22 @@
         QVERIFY(QDir(app.home.path() + QStringLiteral("/.local/share/Corvane/Crash Reports"))
                     .entryList(QDir::Files)
                     .isEmpty());
+    }
+
+    // An app still up when its test lets go of it, as after a failed check, is ended with it.
+    void appLeftUpIsEnded()
+    {
+        qint64 pid = 0;
+        {
+            AppUnderX app;
+            app.start(QProcessEnvironment());
+            QVERIFY2(app.process.waitForStarted(), qPrintable(app.process.errorString()));
+            QVERIFY(app.waitForPid());
+            pid = app.pid;
+        }
+        QVERIFY(pid > 0);
+        // Signal 0 only asks whether the process is there.
+        QVERIFY(::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH);
     }
 
     // Without a display the program says so in one line and ends with 1.
